While the password or profile dialog lies over the main window, Ctrl+1 to Ctrl+5, F5, Home and End still switch sections and reload or scroll the screen underneath. Those shortcuts should do nothing until the dialog is closed, so the covered screen stays as the user left it.

`addSectionKeys` makes its shortcuts as `QShortcut` objects on the main window, so they fire whenever that window is active. `passwordDialog` and `profileDialog` are not separate windows. They are frames inside the main window that cover its whole area and run no event loop, so an open dialog does not block the window's shortcuts. The Ctrl+number handler goes straight to `toolBar->setCurrentIndex(i)`, and the handler for F5, Home and End checks only that `currentControllerPtr` is set and that the top activity is a `BaseActivity`. Neither handler asks whether a dialog covers the screen it is about to change.

I want one condition that both kinds of handler share: a small local lambda, `covered`, that is true when either dialog exists and is visible. The existence check is needed because both dialogs are made only when first opened. The visibility check is needed because a cancelled dialog is only hidden, so its pointer stays set and a test of the pointer alone would leave the keys dead after the first cancel. Disabling the shortcuts when a dialog opens would also work, but something would then have to re-enable them on every way the dialog can close. Asking at the moment of the key press keeps no state that can go stale.

Take the profile dialog open over section 0 and the user pressing Ctrl+3, so `i` is 2. At present the handler calls `toolBar->setCurrentIndex(2)` and the section changes behind the dialog. With the check, `covered()` is true and the handler returns first. F5 in the same situation now calls `reloadFromStart` on the hidden screen, and with the check it returns before looking at the controller. When neither dialog has been made, or both are hidden, `covered()` is false and each key does what it does today.

The check belongs in the key handlers and not in the tool bar, because other code switches sections through `showSection`, and those calls must keep working whatever is open. A test should open each dialog, send Ctrl+3 and confirm that `currentController()` is unchanged, then cancel the dialog and confirm that the same key switches to `controllerAt(2)`. A similar case for F5 could use a root activity that counts its reloads.

@@ -127,18 +127,28 @@
 
 void MainWindow::addSectionKeys()
 {
+    // The dialogs cover the window but do not block its shortcuts, so each key asks here first
+    // and leaves what lies under an open dialog alone. A cancelled dialog is hidden, not deleted.
+    const auto covered = [this] {
+        return (passwordDialog && passwordDialog->isVisible()) || (profileDialog && profileDialog->isVisible());
+    };
     for (int i = 0; i < ControllerCount; ++i) {
         // Key_1 to Key_5 have consecutive codes, so i = 2 gives Ctrl+3 and the shippers section.
         // The key goes through the tool bar, so the button state and the shown controller stay in
         // step.
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this);
-        connect(key, &QShortcut::activated, this, [this, i] { toolBar->setCurrentIndex(i); });
+        connect(key, &QShortcut::activated, this, [this, i, covered] {
+            if (!covered())
+                toolBar->setCurrentIndex(i);
+        });
     }
     // The screen on top of the section shown; a field with a use of its own
     // for Home and End (a line edit) keeps them.
-    const auto onShown = [this](const QKeySequence& sequence, void (BaseActivity::*action)()) {
+    const auto onShown = [this, covered](const QKeySequence& sequence, void (BaseActivity::*action)()) {
         auto* key = new QShortcut(sequence, this);
-        connect(key, &QShortcut::activated, this, [this, action] {
+        connect(key, &QShortcut::activated, this, [this, action, covered] {
+            if (covered())
+                return;
             // Null until a section has been chosen through the tool bar click.
             if (!currentControllerPtr)
                 return;
